The tests for the voice note recording flow cover a recorder that behaves well. They do not say what happens when microphone permission is refused, when the recorder throws on start, or when it never answers a stop.

A user should lose neither the typed title and body nor the recorded audio in these cases, so they should be pinned down. Please add cases for them. The cancelled case should also show that the audio file is gone, that no transcript was asked for, and that the next recording still becomes a note with the kept draft.

The tests follow the flow from a stopped recording to a saved note, and the recorder in them always cooperates. `stopRecording()` starts `controller.stop()` and answers at once with 2500 ms. The cancelled case also gets its answer, through `f.recorder.answerStop()`. A recorder that refuses, throws or goes silent is missing, although those are the moments in which a user is most likely to lose something.

The fake recorder already has what I need: a `permitted` flag, an optional `startFailure`, and a stop that stays open until the test answers it. The flow promises that a failed recording saves nothing and keeps the draft, and the controller promises to wait at most 6 seconds for the recorder before it hands over what was captured. So the work is confined to the tests, and nothing in the flow or the fakes has to move.

I start with the cancelled case. At present it checks that no row exists, that the draft still holds "Kept" and "typed", that `f.drains` is 0 and that the flow is not busy. These checks would still hold if the flow had sent the cancelled audio to the transcriber, or if the file had been left on disk. They also would not notice a flow that looks free but fails on its next run.

I therefore take the path from `f.recorder.startedPath` before cancelling and wait until `cancelling` is done before I look at the file. That order matters. The flow's own task ends before the recorder answers, whereas `cancel()` finishes only after the answer, and the file may well be removed in that last part. Once `cancelling` is done, the path must not exist, `unsavedRecordings()` must be empty and `f.local.paths` must be empty.

The cancelled case then records again on the same fixture. The draft is still there, so the second run must give one row with the title "Kept" and the body "typed" turned into HTML. This is a stronger statement than `!f.flow.busy()` alone, because it shows that the controller, the recorder and the flow can all be used again, and that the kept text is really what the next note receives.

Several cases need such an ordinary run, so I put it into a `recordNote()` member of the fixture. It starts the flow, stops the recording with the usual answer and returns whether the run finished. It has one guard: when the controller is not recording, it returns false before calling `stopRecording()`. Without the guard, a start that failed again would make the fake answer a stop nobody asked for, which means dereferencing an empty optional. A failed `QVERIFY` is much easier to read than a crash.

The case with a throwing transcriber does exactly this start, stop and wait by hand today, so it can use the same member. Its checks stay the same: the run must finish, there must be one row, and the transcript must be an empty string. I leave the timing cases written out, because they need to act between the stop and the end of the run.

For a recording that cannot start, I use one case with two data rows, since the outcome is the same and only the cause differs. In the first row `permitted` is false and the expected number of recorder starts is 0. In the second, permission is given and `startFailure` is "device busy". The expected number there is 1, because the fake counts the attempt before it throws. The start count shows that the two rows really take different paths.

In this case the draft has to be filled in before the flow starts. The run ends as soon as the start is refused or throws, so there is no time in which to type during it. With "Kept" and "typed" in the draft, both rows expect no saved note, no transcriber call, no drain, an unchanged draft and a flow that is free. After that the recorder is repaired and `recordNote()` must save one note with that title and body, while the start count rises by one.

I do not check the controller's error text here. The message for a refused permission belongs to the controller, and its wording is better pinned in the controller's own tests. For the same reason I leave out a stop that throws: what the controller hands over then should be checked there first, and I do not want to guess it from the flow's side.

The silent recorder needs a different set-up. `stopRecording()` cannot be used, because it also gives the answer, so the case calls `f.controller.stop()` itself and leaves the fake's stop open. Fake time then decides the result. At 5999 ms the run must still be waiting, and one more millisecond reaches the 6 second limit and lets it go on. The existing transcriber case steps up to its own 8 second limit in the same way, at 7999 ms and then 1 ms further.

While the recorder is silent there is one more thing worth checking. The controller turns idle as soon as it is asked to stop, so a user could press record again during the wait. The flow is still busy at that point and must ignore the second start, which the case shows by `second.done()` and by a start count that remains 1. Otherwise a new recording could begin while the first is still waiting to become a note.

After the limit, the saved row must carry the title "Standup", the path of the started file and the transcript "hello", which is the fake transcriber's default answer. The recording must no longer count as unsaved, the draft title must be empty, and one drain must have been asked for. I do not fix the duration to a number, because without the recorder's answer it has to come from the controller, and how it is worked out is the controller's matter.

The last step answers the open stop after the note is saved, with a duration of one hour. The controller has already given up on that answer, so there must still be one row and its `audioDurationSeconds` must be whatever it was before. The value of one hour is deliberately far from anything the run could have produced, so a late overwrite could not pass unnoticed. The opening comment of the tests speaks only of the way from a stopped recording to a saved note, so I extend it to mention the runs in which the recorder lets the flow down.

@@ -1,5 +1,6 @@
 // VoiceNoteRecordingFlow from a stopped recording to a saved note, on a real database, with
-// a fake recorder, a fake on-device transcriber and fake time.
+// a fake recorder, a fake on-device transcriber and fake time. Also the runs in which the
+// recorder may not start, cannot start or never answers its stop.
 
 #include "api/api_client.h"
 #include "fake_recorder.h"
@@ -114,6 +115,20 @@
         StartedTask<void> stopping(controller.stop());
         recorder.answerStop(2500ms);
     }
+
+    // One ordinary run of the flow, from the start to the saved note. False when the recording did
+    // not start or the run did not finish.
+    bool recordNote()
+    {
+        StartedTask<void> run(flow.startAndCreateNote());
+        // Without a running recording the recorder is never asked to stop, and there would be
+        // nothing for stopRecording() to answer.
+        if (!controller.isRecording()) {
+            return false;
+        }
+        stopRecording();
+        return spinUntil([&] { return run.done(); });
+    }
 };
 
 } // namespace
@@ -188,16 +203,76 @@
         StartedTask<void> run(f.flow.startAndCreateNote());
         f.draft.setTitle(QStringLiteral("Kept"));
         f.draft.setBody(QStringLiteral("typed"));
+        const QString path = f.recorder.startedPath;
+        QVERIFY(QFile::exists(path));
         StartedTask<void> cancelling(f.controller.cancel());
         // The flow ends as soon as it is cancelled, before the recorder has answered; the answer
         // below only lets cancel() finish.
         QVERIFY(run.done());
         f.recorder.answerStop();
+        QVERIFY(spinUntil([&] { return cancelling.done(); }));
+        // Looked at only now, as cancel() may remove the file after the recorder's answer.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(f.files.unsavedRecordings().isEmpty());
+        QVERIFY(f.local.paths.isEmpty());
         QVERIFY(f.rows().empty());
         QCOMPARE(f.draft.title(), QStringLiteral("Kept"));
         QCOMPARE(f.draft.body(), QStringLiteral("typed"));
         QCOMPARE(f.drains, 0);
         QVERIFY(!f.flow.busy());
+
+        // The next recording takes the kept draft into its note.
+        QVERIFY(f.recordNote());
+        const std::vector<Note> rows = f.rows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().title, std::optional(QStringLiteral("Kept")));
+        QCOMPARE(rows.front().content, plainTextToNoteHtml(QStringLiteral("typed")));
+    }
+
+    // A refused permission and a recorder that throws both end the run with nothing to save. The
+    // recorder is started in the second case only.
+    void recordingThatCannotStartSavesNothing_data()
+    {
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<std::optional<QString>>("startFailure");
+        QTest::addColumn<int>("starts");
+
+        QTest::newRow("no permission") << false << std::optional<QString>() << 0;
+        QTest::newRow("start fails") << true << std::optional(QStringLiteral("device busy")) << 1;
+    }
+
+    void recordingThatCannotStartSavesNothing()
+    {
+        QFETCH(bool, permitted);
+        QFETCH(std::optional<QString>, startFailure);
+        QFETCH(int, starts);
+
+        Fixture f;
+        f.recorder.permitted = permitted;
+        f.recorder.startFailure = startFailure;
+        // Typed before the start, as the run is over too soon to type anything during it.
+        f.draft.setTitle(QStringLiteral("Kept"));
+        f.draft.setBody(QStringLiteral("typed"));
+        StartedTask<void> run(f.flow.startAndCreateNote());
+        QVERIFY(spinUntil([&] { return run.done(); }));
+        QCOMPARE(f.recorder.starts, starts);
+        QVERIFY(!f.controller.isRecording());
+        QVERIFY(f.rows().empty());
+        QVERIFY(f.local.paths.isEmpty());
+        QCOMPARE(f.draft.title(), QStringLiteral("Kept"));
+        QCOMPARE(f.draft.body(), QStringLiteral("typed"));
+        QCOMPARE(f.drains, 0);
+        QVERIFY(!f.flow.busy());
+
+        // Once the recorder works, the same flow saves a note with the kept draft.
+        f.recorder.permitted = true;
+        f.recorder.startFailure.reset();
+        QVERIFY(f.recordNote());
+        QCOMPARE(f.recorder.starts, starts + 1);
+        const std::vector<Note> rows = f.rows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().title, std::optional(QStringLiteral("Kept")));
+        QCOMPARE(rows.front().content, plainTextToNoteHtml(QStringLiteral("typed")));
     }
 
     void slowTranscriberDoesNotHoldTheNoteBack()
@@ -237,11 +312,48 @@
     {
         Fixture f;
         f.local.failure = "bridge crashed";
-        StartedTask<void> run(f.flow.startAndCreateNote());
-        f.stopRecording();
-        QVERIFY(spinUntil([&] { return run.done(); }));
+        QVERIFY(f.recordNote());
         QCOMPARE(f.rows().size(), std::size_t(1));
         QCOMPARE(f.rows().front().transcript, std::optional(QString()));
+    }
+
+    // A recorder that never answers its stop delays the note but does not lose it: the controller
+    // gives up waiting and hands over the file it has.
+    void silentRecorderDoesNotHoldTheNoteBack()
+    {
+        Fixture f;
+        StartedTask<void> run(f.flow.startAndCreateNote());
+        f.draft.setTitle(QStringLiteral("Standup"));
+        const QString path = f.recorder.startedPath;
+        // Not stopRecording(), which would give the recorder's answer as well.
+        StartedTask<void> stopping(f.controller.stop());
+        QCOMPARE(f.recorder.stops, 1);
+        // The limit is 6 seconds: at 5999 ms the flow still waits.
+        f.timers.advance(5999ms);
+        QVERIFY(!run.done());
+        // The controller is idle by now but the flow is not, so another start is ignored.
+        QVERIFY(!f.controller.isRecording());
+        QVERIFY(f.flow.busy());
+        StartedTask<void> second(f.flow.startAndCreateNote());
+        QVERIFY(second.done());
+        QCOMPARE(f.recorder.starts, 1);
+
+        f.timers.advance(1ms);
+        QVERIFY(spinUntil([&] { return run.done(); }));
+        const std::vector<Note> rows = f.rows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().title, std::optional(QStringLiteral("Standup")));
+        QCOMPARE(rows.front().localAudioPath, std::optional(path));
+        QCOMPARE(rows.front().transcript, std::optional(QStringLiteral("hello")));
+        QVERIFY(f.files.unsavedRecordings().isEmpty());
+        QVERIFY(f.draft.title().isEmpty());
+        QVERIFY(spinUntil([&] { return f.drains == 1; }));
+
+        // An answer after the limit changes nothing in the saved note.
+        const std::optional<double> seconds = rows.front().audioDurationSeconds;
+        f.recorder.answerStop(1h);
+        QCOMPARE(f.rows().size(), std::size_t(1));
+        QCOMPARE(f.rows().front().audioDurationSeconds, seconds);
     }
 
     // The second start returns at once while the first goes on, so one press too many gives
